Looking up a place by id and reading a reward list are slower than they need to be. The walk over the island does both again and again while it searches, yet each place lookup first gathers the places of all landmasses, even when the match comes first, and each reward list goes through a string stream and a set of temporary strings. Make these lookups and the splitting of values cheap enough for repeated use. Results must stay exactly as they are: same order, same handling of empty fields, trailing separators, extra commas and unknown ids.

The cost sits in small helpers that get called many times. The island walk calls map.place(exit) as it follows exits and calls rewardList on REWARDS values, and the story test looks up every exit of every place. Each call is cheap on its own, but the work inside is out of proportion to the question asked, and a search multiplies it.

IslandMap::place is the clearest case. It loops over places(), which builds a fresh vector of pointers to every place of every land before the first id is compared. If the wanted id belongs to the very first place, the present code still visits all the others, grows a heap vector for them and then throws it away. Looping over lands and their places directly compares ids in the same file order, returns at the first match and allocates nothing. The returned address is still that of the element inside the land's places vector, so a caller can hold it under the same conditions as before.

I considered an index from id to place, which would make a lookup faster still. It would have to live in IslandMap, whose lands member is public and can be changed by anyone, so the index could go stale, and it would need a new member in the header. The scan covers a short table, so removing the allocation is the sensible gain here. places() itself must still return a vector, but it can count the places first and reserve that many slots, so the vector is allocated at most once instead of growing by steps.

The other cost is fields. It copies its text into a std::istringstream, which also sets up a stream buffer and a locale, and then extracts each field into a string that push_back copies again. A plain std::find over the text for the separator does the same split, and emplace_back can build each field in place from the two iterators. The map's points, icons and places probably go through fields as well, so loading the map should benefit too.

The delicate part is keeping what getline does at the ends. Empty text gives no fields, because the loop condition fails at once. For "a;" the new loop stores "a", moves past the separator, finds itself at the end and stops, so there is one field, as now. For "a;;b" it stores "a", an empty string and "b", which is again three fields. A lone ";" gives one empty field both ways. The comment above fields speaks of getline, so it has to describe the rule without naming that function.

rewardList calls fields only to take each entry apart again, so it pays for a vector of entries and then for the key and text strings. I let it walk the value itself and build just the pairs it returns. The search for the comma must be bounded by the end of the current entry; otherwise an entry without a comma would pick up one from a later entry. With that bound, "WATER,Fresh, cold;TORTUGA" gives (WATER, "Fresh, cold") and (TORTUGA, ""), the same pairs as today. For "TORTUGA;WATER,Fresh" the first search stops at the semicolon, so TORTUGA keeps its empty text.

Empty entries are skipped today by a continue. In the new loop a continue would also skip the step past the separator and never finish, so I put the pair building under a condition and advance after it. An entry such as ",x" is not empty and still yields an empty key with the text "x", and "WATER," still yields WATER with an empty text. The includes change with this: std::find needs <algorithm>, and <sstream> has no purpose once fields stops using a stream.

No signature changes, so callers compile as they do now. Tests should pin rewardList on an empty value, on "A,1;;B", on a trailing semicolon and on an entry without a comma placed before one that has a comma. For lookups, an id in the first land, an id in the last land and an unknown id that returns null cover the loop. I would not assert on timing, since that would be fragile for tables this small.

@@ -8,18 +8,22 @@
  */
 #include "tests/tools/island_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// getline keeps empty middle fields but yields no field after a trailing separator, so "a;;b"
-// gives three fields and "a;" gives one.
+// Empty middle fields are kept, but no field follows a trailing separator, so "a;;b" gives three
+// fields and "a;" gives one.
 std::vector<std::string> fields(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string field;
-    while (std::getline(in, field, separator)) out.push_back(field);
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find(start, text.end(), separator);
+        out.emplace_back(start, end);
+        if (end == text.end()) break;
+        start = end + 1;
+    }
     return out;
 }
 
@@ -94,14 +98,20 @@
 }
 
 const IslandPlace* IslandMap::place(const std::string& id) const {
-    for (const IslandPlace* p : places()) {
-        if (p->id == id) return p;
+    // Searches the lands directly: a walk asks for places far too often to build places() each time.
+    for (const IslandLand& l : lands) {
+        for (const IslandPlace& p : l.places) {
+            if (p.id == id) return &p;
+        }
     }
     return nullptr;
 }
 
 std::vector<const IslandPlace*> IslandMap::places() const {
+    size_t count = 0;
+    for (const IslandLand& l : lands) count += l.places.size();
     std::vector<const IslandPlace*> all;
+    all.reserve(count);
     for (const IslandLand& l : lands) {
         for (const IslandPlace& p : l.places) all.push_back(&p);
     }
@@ -137,12 +147,17 @@
 
 std::vector<std::pair<std::string, std::string>> rewardList(const std::string& value) {
     std::vector<std::pair<std::string, std::string>> rewards;
-    for (const std::string& entry : fields(value, ';')) {
-        if (entry.empty()) continue;
-        const size_t comma = entry.find(',');
+    auto start = value.begin();
+    while (start != value.end()) {
+        const auto end = std::find(start, value.end(), ';');
         // Only the first comma splits: "WATER,Fresh, cold;TORTUGA" gives (WATER, "Fresh, cold")
         // and (TORTUGA, ""), and empty entries are skipped.
-        rewards.emplace_back(entry.substr(0, comma), comma == std::string::npos ? "" : entry.substr(comma + 1));
+        if (start != end) {
+            const auto comma = std::find(start, end, ',');
+            rewards.emplace_back(std::string(start, comma), comma == end ? "" : std::string(comma + 1, end));
+        }
+        if (end == value.end()) break;
+        start = end + 1;
     }
     return rewards;
 }
